In `parse_integer`, the syntax of a token and the arithmetic of its digits are mixed in one body, and the two kinds of base guard their range differently. A decimal token is refused by its digit count before any digit is read, but a hexadecimal, octal or binary token is tested for overflow again at every digit. Please separate the reading of digits from the token syntax, and settle whether a prefixed token fits in 64 bits before its digits are accumulated. Which tokens are valid, and the values they give, must stay exactly as they are.

At its end, `parse_integer` has two inline branches that turn the remaining bytes into `v`. With `shift == 0` it refuses more than 19 bytes, calls `take_decimal_digits`, and compares the result with the signed limit that matches `negative`. Otherwise it runs its own loop, which tests each byte against `base` and tests `v` against `largest_before_shift` before every shift. Both branches are correct, but they answer the question "does this fit?" in two unrelated ways, and the answer sits in the same body as the sign and the prefix.

The second test in the prefixed loop is more work than the problem needs. Leading zeros are already gone when the branch starts, because the `while` loop above it skips every zero that is not the last byte. In a base that is a power of two, the number of digits and the first digit therefore determine how many bits the value takes. The decimal branch already relies on the digit count in this way, so the prefixed branch can do the same.

I intend to give each kind of base a small reader in the anonymous namespace: `read_decimal_digits` and `read_shifted_digits`. Both take the bytes from `p` to `end`, store the value through a reference, and return false when a byte is not a digit of the base or the value is too large. `parse_integer` then keeps the syntax, picks the decimal limit from the sign, calls one of the two readers and applies the sign.

For base 2^shift, each digit after the first takes exactly `shift` bits. If `following` is the number of those digits, `following * shift` must be at most 63, so that at least one bit is left for a nonzero first digit. That is the test `following > 63 / shift`. The first digit must then be no larger than `~std::uint64_t{0}` shifted right by `following * shift`. The first test also keeps that shift count below 64, so the shift itself is well defined. After these two checks the loop only has to validate digits.

Octal is the case that makes the first digit matter, because 64 is not a multiple of 3. Take `&` followed by a 2 and 21 zeros. Today the loop accumulates 21 digits, reaches 2^61, finds that this is above `largest_before_shift`, which is 2^61 - 1, and returns false at the last digit. With the new reader, `following` is 21, which equals `63 / 3` and passes, but the largest first digit is 1, so the 2 is refused before the loop. With a 1 followed by 21 sevens, both forms accept the token and produce 2^64 - 1, which becomes -1 in the signed result.

Hexadecimal and binary fill 64 bits evenly, so there the count alone decides. `$8000000000000000` has 15 digits after the first, its first digit may be as large as 15, and it still gives the smallest signed value. `$10000000000000000` has 16 digits after the first. The present loop refuses it at the 17th digit, and the new check refuses it at once because 16 is greater than `63 / 4`, which is 15.

I considered a single reader for all bases that multiplies by the base and checks for overflow at each step. It would bring the per-digit test back for decimal tokens and would give up `take_decimal_digits`, which fits the decimal case well. The limits also differ: a decimal token must respect the signed range, while a prefixed token may use all 64 bits. Two readers with the same contract state that difference more clearly than one reader with special cases.

An invalid byte needs some care, since `digit_value` gives 16 for it. As a first byte it may fail the check on the first digit, or it may pass that check, as in `$G`, where `following` is 0; the loop then refuses it because 16 is not below the base. A long token with a bad byte in it may now fail on its length instead of on that byte, but the result is false either way. The readers write only to the local `v`, so the promise that `value` is unchanged for an invalid token still holds. Because both readers depend on the zeros having been skipped, the comment above `parse_integer` should say so.

Tests should pin the boundaries in each prefixed base: 16 and 17 hexadecimal digits, 64 and 65 binary digits, and 22 octal digits starting with 1 and with 2. A prefixed token with many leading zeros should still be accepted, and `$G` should still be refused with `value` untouched. For decimal tokens, both signed limits, the values one beyond them and a 20-digit token cover the code that moves into its reader.

@@ -1,6 +1,8 @@
 #include "numbers/integer_token.h"
 
 #include "numbers/decimal_digit.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,10 +25,45 @@
     return digit_values.value[static_cast<unsigned char>(c)];
 }
 
+// The readers take the bytes from p to end: at least one, and a zero first only
+// when it is the only one. False for a byte that is no digit of the base, or
+// for a value that is too large.
+
+// Base 10, up to `limit`, which is below 10^19.
+bool read_decimal_digits(const char* p, const char* const end,
+                         std::uint64_t limit, std::uint64_t& value)
+{
+    // A 20th digit makes the value at least 10^19. With 19 digits at most it
+    // is below 10^19, so it does not wrap.
+    if (end - p > 19) return false;
+    value = 0;
+    return take_decimal_digits(p, end, value) == end && value <= limit;
+}
+
+// Base 2^shift, up to 2^64 - 1.
+bool read_shifted_digits(const char* p, const char* const end, unsigned shift,
+                         std::uint64_t& value)
+{
+    // Each digit after the first takes `shift` bits. The first must fit in the
+    // bits that are left, and at least one must be left.
+    const auto following = static_cast<std::size_t>(end - p - 1);
+    if (following > 63 / shift) return false;
+    if (digit_value(*p) > (~std::uint64_t{0} >> (following * shift))) return false;
+
+    value = 0;
+    for (; p < end; ++p) {
+        const unsigned d = digit_value(*p);
+        if (d >= (1u << shift)) return false;
+        value = (value << shift) | d;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sign, then an optional base prefix: "$", "x", "X", "0x", "0X" (16), "%" (2),
-// "&" (8). Leading zeros are skipped, but never the token's last byte.
+// "&" (8). Leading zeros are skipped, but never the token's last byte. The digit
+// readers rely on that: the number of digits then bounds the value from below.
 bool parse_integer(std::string_view token, std::int64_t& value)
 {
     if (token.empty()) return false;
@@ -35,7 +72,6 @@
     const bool negative = *p == '-';
     p += negative || *p == '+' ? 1 : 0;
 
-    std::uint64_t v = 0;
     unsigned shift = 0; // log2 of the base, 0 for base 10
     if (p < end) {
         switch (*p) {
@@ -66,22 +102,12 @@
     while (end - p > 1 && *p == '0') ++p;
     if (p == end) return false;
 
-    if (shift == 0) {
-        // A 20th digit after the zeros, or any other byte, is invalid: the
-        // value would be at least 10^19, above both limits. With 19 digits at
-        // most the value is below 10^19, so it does not wrap.
-        if (end - p > 19 || take_decimal_digits(p, end, v) != end) return false;
-        if (v > (negative ? 9223372036854775808u : 9223372036854775807u)) return false;
-    } else {
-        // Up to 2^64 - 1: shifting must not push out a set bit.
-        const unsigned base = 1u << shift;
-        const std::uint64_t largest_before_shift = ~std::uint64_t{0} >> shift;
-        for (; p < end; ++p) {
-            const unsigned d = digit_value(*p);
-            if (d >= base || v > largest_before_shift) return false;
-            v = (v << shift) | d;
-        }
-    }
+    // Only a decimal token has the signed limits; a prefixed one may use 64 bits.
+    const std::uint64_t limit = negative ? 9223372036854775808u : 9223372036854775807u;
+    std::uint64_t v = 0;
+    const bool valid = shift == 0 ? read_decimal_digits(p, end, limit, v)
+                                  : read_shifted_digits(p, end, shift, v);
+    if (!valid) return false;
     value = static_cast<std::int64_t>(negative ? 0 - v : v);
     return true;
 }
